Make the onboarding steps usable from the keyboard. Today the Back link looks exactly the same when it is reached with Tab as when it is not, so a keyboard user cannot tell that it is selected, and the screen itself does nothing to make Return or Enter press it. Also, when a card that fitted the window grows, for example because an error text appears, the control that has the focus can end up below the bottom edge. Give the link a visible keyboard mark, let Return and Enter press it, and keep the focused control in view when the card grows.

BackButton paints one look with one variation. Its paintEvent lowers the opacity to 0.7 while the button is down, then draws the chevron and the text in Theme::textSecondary(). The focus is not consulted anywhere in that function. A QAbstractButton normally accepts focus from Tab, so the link can be the focused widget while its pixels are those of an unfocused one. A person who moves with Tab sees the mark vanish from the previous control and appear nowhere.

The second gap is activation. The constructor sets the text, the cursor and the size policy, and it does nothing about keys. QAbstractButton presses on Space, while Return and Enter depend on the platform theme. Where the theme does not list them, the button ignores the key event and it travels to the parent. A parent that submits a form on Return would then go forward while the user is on Back. I have not checked whether any onboarding screen does that, but the link should handle the key itself either way.

The third gap is in CentredPage. When the column receives a LayoutRequest, the event filter queues relayout() and nothing more. The header promises that the column's top edge stays where it is while its content grows, which is right for the pointer. For the keyboard it means that everything under a new text moves down, and a focused button near the bottom can leave the viewport without any scrolling.

For the mark, I want to avoid changing the size of the link, because every screen that places it would shift. A ring would need room on the left, where the chevron is drawn at x = 0. An underline takes no extra width and suits something that already reads as a link. I combine it with Theme::textPrimary() for both the chevron and the text, so the mark does not rest on one thin line.

The mark should not appear merely because somebody clicked the link in a window where the keyboard has not been used to move the focus. QStyleOption::initFrom already reports both facts, State_HasFocus and State_KeyboardFocusChange, so a small helper can require the two together. Testing hasFocus() alone would be shorter, but on platforms where a click gives a button the focus it would flash an underline on each mouse press. QWidget schedules a repaint when the focus arrives or leaves, so the mark needs no update calls of its own.

For Return and Enter, the obvious route is a keyPressEvent override, but BackButton does not declare one and the class declaration should stay as it is. Two QShortcut objects owned by the button do the same job. With Qt::WidgetShortcut as their context they act only while the button itself has the focus, so Return in a text field keeps its present meaning. They call click(), which emits the same clicked signal that screens already receive. I switch auto-repeat off, so that a held key does not press Back again and again.

For the page, scrolling to the focused control on every layout change would be too eager. If a user has scrolled away to read something while a status text elsewhere in the column updates, the page must not pull them back. So I measure how much of the focused control shows before relayout() runs, and I act afterwards only if some of it showed before and part of it is now cut off. The measurement maps the control into the viewport and clips its height there.

The timing deserves care. By the time the queued call runs, the column's own layout has already been activated inside the column's old height. If the whole column fitted the window, the focused control is therefore still at least partly in view at that moment, even if it has been squeezed a little. That is why I test for any visible height before and not for full visibility. A control that was already half scrolled out is brought fully into view on the next layout change, which I accept.

Take a viewport 600 pixels high at zoom 1, with a column from 32 to 568 and a focused button at 500 to 540. An error text that adds 100 pixels above the button moves it to 600 to 640. Under the present lines the scroll position stays at 0 and the button is entirely below the edge. Under the new lines ensureWidgetVisible gets a vertical margin of 24, so it scrolls to 64, provided that the page has that much range, and the button shows at 536 to 576. A second example is the link: reached with Tab it is drawn today in the secondary colour without a line, and afterwards in the primary colour with an underline.

Some edges follow from the conditions. If the focus is outside the column, or no widget of the application has it, the queued call just runs relayout() as it does today. If the focused control is taller than the viewport, I compare against the viewport's height, so a large text area that already fills the page does not move. For a line edit, ensureWidgetVisible works from the cursor rectangle and not from the whole field, and the margin of 24 is meant to cover the field's padding around it.

The column's position inside the page does not change because of this; only the scroll position does, and only when the focused control would otherwise be cut off. The Resize branch below stays as it is, since a resized viewport gives no reliable picture of what showed before.

Tests should pin down that the link's sizeHint is equal with and without focus, that its rendering differs after a Tab into it, and that Return and Enter each emit clicked once while it has the focus. For the page, one case should grow a fitting column above a focused button and expect the button whole in the viewport. Another should scroll the focused control fully out of view, change a text, and expect the scroll value to stay.

@@ -1,9 +1,12 @@
 #include "Views/Onboarding/OnboardingKit.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "Kit/Button.hpp"
@@ -14,11 +17,39 @@
 
 namespace kovra {
 
+namespace {
+
+// Whether the widget has the focus in a window where the keyboard moves it: a click alone, in a
+// window used with the pointer, calls for no mark.
+bool keyboardFocused(const QWidget* widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// How much of the widget's height shows in the viewport it scrolls in; 0 when it is out of view.
+int shownHeight(const QWidget* widget, const QWidget* viewport)
+{
+    const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+    const int bottom = top + widget->height();
+    return std::max(0, std::min(bottom, viewport->height()) - std::max(top, 0));
+}
+
+} // namespace
+
 BackButton::BackButton(QWidget* parent) : QAbstractButton(parent)
 {
     setText(QStringLiteral("Back"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Space presses any button; Return and Enter press this one too while it has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 QSize BackButton::sizeHint() const
@@ -32,11 +63,16 @@
 {
     QPainter painter(this);
     if (isDown()) painter.setOpacity(0.7);
+    // The keyboard's mark is an underline and the brighter colour: neither needs more room.
+    const bool marked = keyboardFocused(this);
+    const QColor colour = marked ? Theme::textPrimary() : Theme::textSecondary();
+    QFont font = Theme::font(13);
+    font.setUnderline(marked);
     double side = Theme::px(14);
     painter.drawPixmap(QPointF(0, (height() - side) / 2),
-                       Symbols::pixmap(QStringLiteral("chevron.left"), Theme::textSecondary(), side, false, devicePixelRatioF()));
-    painter.setFont(Theme::font(13));
-    painter.setPen(Theme::textSecondary());
+                       Symbols::pixmap(QStringLiteral("chevron.left"), colour, side, false, devicePixelRatioF()));
+    painter.setFont(font);
+    painter.setPen(colour);
     painter.drawText(QRectF(side + Theme::px(4), 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
@@ -123,9 +159,21 @@
 
 bool CentredPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The column's content changed size: place it again once its own layout has settled.
-    if (watched == column_ && event->type() == QEvent::LayoutRequest)
-        QMetaObject::invokeMethod(this, &CentredPage::relayout, Qt::QueuedConnection);
+    // The column's content changed size: place it again once its own layout has settled. A focused
+    // control that showed is scrolled back into view when the change pushes it out; one that the
+    // user had scrolled away from stays where it is.
+    if (watched == column_ && event->type() == QEvent::LayoutRequest) {
+        QMetaObject::invokeMethod(this, [this] {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused && !column_->isAncestorOf(focused)) focused = nullptr;
+            const bool showed = focused && shownHeight(focused, viewport()) > 0;
+            relayout();
+            if (!showed) return;
+            // A control taller than the viewport can show no more than the viewport's height.
+            const int most = std::min(focused->height(), viewport()->height());
+            if (shownHeight(focused, viewport()) < most) ensureWidgetVisible(focused, 0, Theme::ipx(24));
+        }, Qt::QueuedConnection);
+    }
     // A scroll bar that comes or goes narrows or widens the viewport.
     if (watched == viewport() && event->type() == QEvent::Resize) relayout();
     return QScrollArea::eventFilter(watched, event);
